The loop's two ways of running calls do not stop where they should. `RunUntil` looks at its timeout only when the queue is empty, so calls that keep queuing more calls can hold it far beyond the requested time, or forever. `ProcessEvents` should run just the calls queued when it starts, but if one of them runs the loop itself, the outer run goes on to calls queued later and counts them. Make both stop at the right place. A zero timeout must still run what is already queued, and exceptions must leave the loop as they do now.

Both functions promise a stopping point, and both lose it when calls are queued while the loop is running. In `RunUntil`, the only use of `deadline` is inside the `Queue_.empty()` branch, where it is passed to `wait_until`. If the queue holds anything, the code goes directly to `RunOne`, tests `done()` again and repeats without looking at the clock.

The simplest failing case is one call that posts itself again, with a timeout of 20 ms and a `done` that always returns false. The queue is never empty when the loop looks at it, so `wait_until` is never reached and `RunUntil` never returns. A worker that posts faster than the main thread runs calls has the same effect for as long as it keeps going. A caller that passes a timeout wants protection from exactly this.

`ProcessEvents` has a different defect with a related cause. It saves `Queue_.size()` in `pending` and then runs up to that many entries. That number is a position in the queue only as long as nobody else takes entries out. A call may itself run the loop, and then the nested run takes entries that the outer run had already counted.

Take A and B in the queue, where A calls `ProcessEvents` and B posts C. The outer run starts with `pending` at 2 and runs A. The nested run takes B, which queues C, and returns 1. The outer run still has one entry to go, so it runs C and returns 2, although C did not exist when it started. The right result is 1 for the outer run, with C left in the queue.

Decrementing a shared counter from nested runs would need new state in the class, and so would a sequence number on each entry, because `Queue_` holds plain `std::function<void()>` objects. I would rather leave the class declaration alone. The queue can carry the position itself: a marker is pushed behind the entries that belong to the run, and the run ends once the marker has been taken out. Since entries leave from the front, a marker that is gone means everything ahead of it is gone too, whichever run took it.

The marker is a small callable holding a `std::shared_ptr<bool>`. `RunOne` recognises it with `std::function::target`, sets the flag and returns false, so a marker is not counted as a call. With the same A, B and C, the outer marker sits behind B and the nested marker behind the outer one. The nested run takes B and then both markers and returns 1. When A returns, the outer run finds its flag set, stops, and also returns 1. C is still queued.

Shared ownership of the flag matters for exceptions. If a call throws, the exception leaves `ProcessEvents` or `RunUntil` as it does today, and that run's marker stays in the queue. A reference to a local variable would then dangle. With a `shared_ptr`, the leftover marker is harmless: a later run takes it out, sets a flag that nobody reads any more and does not count it. The existing `TRelock` path for real calls does not need to change, because a marker is handled before the mutex is released and runs no caller code.

For `RunUntil`, I test the clock on every pass, directly after `done()`. Simply returning at that point would change something callers may depend on. Today a timeout of zero with A and B queued runs both, because the deadline matters only once the queue is empty. With a bare clock check, the same call would run neither. So when time is up, the loop places a marker, runs what is queued by then, and leaves anything those calls queue for a later run.

That makes the work after the deadline finite. The self-posting call with 20 ms now runs repeatedly until the deadline, then once more for the copy already in the queue, and `RunUntil` returns false with the newest copy still queued. The timeout is therefore not a hard limit: a slow call or a long backlog can still delay the return. Interrupting a call is impossible here anyway, and dropping queued work would be worse.

The predicate needs care in both phases. It is still tested before the first call, so a condition that already holds returns true without running anything. It is also tested after each wait, and after each call that runs past the deadline, with the mutex released each time. Because of that, the last statement can return false directly: nothing has run since `done()` last returned false. In the ordinary timeout with an empty queue, `done()` is still evaluated once after the wait ends, as today.

The waits no longer need their own predicate. A spurious wake-up goes round the loop, tests `done()`, finds the queue empty and waits again. No arrival is lost, because the mutex is taken again before the queue is examined and is held until the condition variable releases it. Without a deadline the clock is not consulted and the plain wait is used, so runs that rely on the default timeout behave as before. An empty queue lets `ProcessEvents` return 0 at once, which spares a polling caller the marker's allocation.

Tests should pin down the self-posting call under a short timeout, checking that `RunUntil` returns false and that a following `ProcessEvents` returns 1. They should also cover the nested A, B and C case with its counts, and a zero timeout that runs two queued calls. One more case is worth having: a call throws out of `ProcessEvents` with another call behind it, and the next `ProcessEvents` must return 1, which shows that the leftover marker is not counted.

@@ -25,6 +25,22 @@
     Slot->Finished.notify_all();
   }
 };
+
+// A place in the queue, not a call. Whichever run of the loop takes it out, a
+// nested one included, everything queued before it has been taken by then.
+struct TMarker {
+  std::shared_ptr<bool> Reached;
+  void operator()() const { *Reached = true; }
+};
+
+// Marks the present end of the queue; the result turns true once all that is
+// queued now has been taken. The caller holds the queue's mutex. The flag is
+// shared because the marker stays queued when a call throws out of the run.
+std::shared_ptr<bool> PlaceMarker(std::deque<std::function<void()>>& queue) {
+  auto reached = std::make_shared<bool>(false);
+  queue.push_back(TMarker{reached});
+  return reached;
+}
 
 }  // namespace
 
@@ -55,10 +71,16 @@
   slot->Finished.wait(lock, [&] { return slot->Done; });
 }
 
+// Takes the first entry out of the queue. Returns whether a call ran: false
+// when the queue was empty or the entry was only a marker.
 bool TEventLoop::RunOne(std::unique_lock<std::mutex>& lock) {
   if (Queue_.empty()) return false;
   std::function<void()> call = std::move(Queue_.front());
   Queue_.pop_front();
+  if (const TMarker* marker = call.target<TMarker>()) {
+    (*marker)();
+    return false;
+  }
   lock.unlock();
   // The call object is destroyed before the lock is taken again, also when
   // it throws, so a waiter never outlives its release.
@@ -76,9 +98,13 @@
 
 int TEventLoop::ProcessEvents() {
   std::unique_lock<std::mutex> lock(Mutex_);
-  size_t pending = Queue_.size();
+  if (Queue_.empty()) return 0;
+  // A count would go wrong when a call runs the loop itself and takes entries.
+  const std::shared_ptr<bool> reached = PlaceMarker(Queue_);
   int ran = 0;
-  while (pending-- > 0 && RunOne(lock)) ++ran;
+  while (!*reached) {
+    if (RunOne(lock)) ++ran;
+  }
   return ran;
 }
 
@@ -88,20 +114,28 @@
   const bool bounded = timeout < std::chrono::hours(24 * 365);
   const Clock::time_point deadline = bounded ? Clock::now() + timeout : Clock::time_point::max();
   std::unique_lock<std::mutex> lock(Mutex_);
+  const auto finished = [&] {
+    lock.unlock();
+    const bool result = done();
+    lock.lock();
+    return result;
+  };
   for (;;) {
-    lock.unlock();
-    bool finished = done();
-    lock.lock();
-    if (finished) return true;
-    if (Queue_.empty()) {
-      if (bounded) {
-        if (!Arrived_.wait_until(lock, deadline, [&] { return !Queue_.empty(); })) break;
-      } else {
-        Arrived_.wait(lock, [&] { return !Queue_.empty(); });
-      }
+    if (finished()) return true;
+    if (bounded && Clock::now() >= deadline) break;
+    if (!Queue_.empty()) {
+      RunOne(lock);
+    } else if (bounded) {
+      Arrived_.wait_until(lock, deadline);
+    } else {
+      Arrived_.wait(lock);
     }
-    RunOne(lock);
   }
-  lock.unlock();
-  return done();
+  // Time is up. What is queued by now still runs, so that a zero timeout
+  // serves the queue once; what those calls queue is left for a later run.
+  const std::shared_ptr<bool> reached = PlaceMarker(Queue_);
+  while (!*reached) {
+    if (RunOne(lock) && finished()) return true;
+  }
+  return false;
 }
